The aCar import always reads numbers with a point as the decimal mark. An export that writes its decimals with a comma, such as a price of "1,85" or a volume of "45,12", has those rows refused. A volume like "45,123" is worse, because it is taken as a grouped whole number and filed a thousand times too large. When the numbers in the fill-up block show that the file uses decimal commas, the import should read odometer, volume, unit price and total accordingly. Files written with decimal points, including ones with a mistyped comma, should import exactly as they do today.

Each row of the fill-up block is read through a RowReader constructed with DecimalMark::Point, whatever the file contains. That mark governs the odometer and the volume, which go through required, and also the price and the total, which go through numberOf after splitMoney has taken the currency sign off. The date order already varies per file, since order is passed into the same constructor. The decimal mark is the one convention that is hard-wired, although the helpers know both: splitMoney is documented with "3,50 €" as one of its inputs, and readNumber takes either mark.

The result is wrong in two different ways. Take a row with odometer "106.421", volume "45,123", unit price "1,85 €" and total "83,48 €". With a point, the odometer reads as 106.421 and the volume as 45123, because a comma before exactly three digits counts as grouping. The price "1,85" then does not read, so the row is refused with kBadUnitPrice. If the price and total cells of such a row are empty, nothing stops it, and it is filed with 45123 as its volume. The refusal is at least visible to the user, whereas the misread volume is not.

The mark has to be decided once for the file, not cell by cell. "45,123" on its own reads under both marks, and only its neighbours can settle which is meant. In the example, "1,85" and "83,48" read only with a comma, so the whole file takes DecimalMark::Comma. The same row then gives 106421, 45.123, 1.85 and 83.48. The evidence should come from the four numeric columns, and the money cells must go through splitMoney first so that a currency sign does not make the number unreadable.

guessDecimalMark already exists and is the obvious candidate, but its rule is too eager here. It answers comma as soon as some cell has a comma followed by other than exactly three digits. In a normal point file with one mistyped volume "12,5", that single cell would flip the mark for the file, and a price of "$3.969" on another row would turn into 3969. Today the typo costs exactly one row, and I want to keep it that way.

So I let readNumber itself provide the evidence. A number that reads with a point and not with a comma proves a point file, and that proof wins regardless of where it stands. A number that reads only with a comma argues for a comma, but it counts only if nothing in the file proves a point. In the typo file, a total of "$49.61" reads only with a point, so decimalMarkOf returns DecimalMark::Point and the "12,5" row is refused with kBadLitres as before. Cells that read under both marks, such as "106,421" or a plain integer, and cells that read under neither, have no say.

When there is no evidence at all, the answer stays DecimalMark::Point. That covers a block whose numbers are all integers or all have exactly three digits after their mark. Such a file is ambiguous, and keeping the present reading is the safest choice. An empty block also gets a point, which is harmless because no row is read with it.

To look at the numbers before reading them, I need the data rows twice, so I keep the result of dataRows in a local and pass it both to decimalMarkOf and to the loop. The section's bounds are therefore the same for the decision and for the reading, and numbers from a later block cannot influence the mark. The price per unit and total cost columns may be absent. cellsOf takes optional column indexes, so a missing column should probably just contribute no cells. The comment beside splitMoney that promises a point has to change too.

A test should pin the comma row above with its four values, and the same file with a second row whose price and total are empty, whose "45,123" must come out as 45.123. Another should hold a point file with a single "12,5" volume, expecting that one row refused and "$3.969" still read as 3.969. I would put the typo on the first row, so that the test also shows that the order of the evidence does not matter.

@@ -1,6 +1,8 @@
 // aCar's export: titled blocks ("Metadata", "Vehicles", "Fill-Up Records", ...), each a
 // header and its rows. The fill-ups carry their units on every row and money with its
-// currency sign ("$3.969"), odometers with thousands separators ("106,421").
+// currency sign ("$3.969"), odometers with thousands separators ("106,421"). A file may have
+// the two marks the other way round ("3,50" and "106.421"); which it is holds for the whole
+// file and is found from its numbers.
 #include "exchange/exchange_texts.h"
 #include "exchange/formats/format_reading.h"
 #include "exchange/formats/source_format.h"
@@ -52,6 +54,26 @@
     return format.starts_with("d") ? DateOrder::DayFirst : DateOrder::MonthFirst;
 }
 
+// The decimal mark of the whole block. A number that reads with one mark only is evidence for
+// that mark: "1,85" for a comma, "49.61" for a point. "45,123" reads with both and says nothing.
+// Any evidence for a point wins, so that one mistyped "12,5" costs its own row and does not turn
+// every "$3.969" of the file into 3969. Without evidence a point is taken.
+DecimalMark decimalMarkOf(const std::vector<const CsvRow*>& data, std::optional<std::size_t> odometer,
+                          std::optional<std::size_t> volume, std::optional<std::size_t> unitPrice,
+                          std::optional<std::size_t> total) {
+    std::vector<std::string_view> numbers = cellsOf(data, {odometer, volume});
+    for (const std::string_view cell : cellsOf(data, {unitPrice, total}))
+        numbers.push_back(splitMoney(cell).number);
+    bool commaSeen = false;
+    for (const std::string_view number : numbers) {
+        const bool withPoint = readNumber(number, DecimalMark::Point).has_value();
+        const bool withComma = readNumber(number, DecimalMark::Comma).has_value();
+        if (withPoint && !withComma) return DecimalMark::Point;
+        if (withComma && !withPoint) commaSeen = true;
+    }
+    return commaSeen ? DecimalMark::Comma : DecimalMark::Point;
+}
+
 class ACarFormat final : public SourceFormat {
 public:
     ImportFormat id() const override { return ImportFormat::ACar; }
@@ -91,14 +113,18 @@
     bool first = true;
     // Data rows run from just below the header up to the next one-cell title row, such as the next
     // block's; blank rows are skipped.
-    for (const CsvRow* row : dataRows(rows, headerIndex + 1, isTitle)) {
-        RowReader r(*row, DecimalMark::Point, order);
+    const std::vector<const CsvRow*> data = dataRows(rows, headerIndex + 1, isTitle);
+    // One mark for every row: a single cell such as "45,123" does not tell which it uses.
+    const DecimalMark mark = decimalMarkOf(data, odometer, volume, unitPrice, total);
+    for (const CsvRow* row : data) {
+        RowReader r(*row, mark, order);
         SourceEntry e;
         e.date = r.dateAndTime(date, time);
         e.odometer = r.required(odometer, kBadOdometer, kMissingOdometer);
         e.volume = r.required(volume, kBadLitres, kMissingLitres);
-        // The currency sign is split off so that only the number is parsed, with a point as the
-        // decimal mark. For example, "$3.969" gives currency "$" and number "3.969".
+        // The currency sign is split off so that only the number is parsed, with the file's
+        // decimal mark. For example, "$3.969" gives currency "$" and number "3.969", and
+        // "EUR 3,50" gives currency "EUR" and number "3,50".
         const MoneyCell price = splitMoney(cellOf(*row, unitPrice));
         const MoneyCell cost = splitMoney(cellOf(*row, total));
         e.unitPrice = r.numberOf(price.number, kBadUnitPrice);
